In the leaderboard panel, a player's name is drawn at one fixed size however long it is. A long name therefore runs back over the rank in the same row, and a very long one can leave the screen. Long names should stay roughly within their own column: drawn smaller at first, and shortened with a trailing "..." once shrinking further would make them hard to read. Shortening must not split a multi-byte character. Names of ordinary length and the "<unknown>" placeholder should look as they do today, and the rows must still hold the full name.

Each row of the panel is drawn as three independent texts. The rank goes at x 50 with size 35, the name at x 940 with size 50, and the time at x 980 with size 50. The name uses kAlignName, which I read as right alignment, because the time begins just 40 units further on. So 940 is probably the right edge of the name, and a longer name grows to the left, towards the rank.

Nothing limits that growth. The name comes from the storefront, the row stores the pool's copy of it, and the draw call passes that text on with the constant size 50. The length of the name is never looked at, so the overlap follows directly from the fixed size and the fixed anchor.

A rough estimate shows when it matters. If an ordinary character advances about six tenths of the text size, it takes 30 units at size 50. A name of 30 such characters is then about 900 units wide and starts near x 40, which is left of the rank's own start at 50. A name of 48 characters would be about 1440 units wide and would start near x -500, well off the screen.

The ideal solution would measure the text, but the overlay's interface only adds texts and offers no way to ask for their width. Adding one would mean changing the overlay for the sake of a single column. I prefer an estimate kept inside the panel, with the assumption written down in a comment. A plain character count would be too crude, since a name made of W or of ideographs is much wider than one made of ordinary lower-case letters. I therefore use two classes: six tenths of the size for most characters, and the full size for M, W, m, w, @, % and for characters whose UTF-8 lead byte is 0xE0 or above.

The column needs a left edge as well as its right one. The rank text is a hash sign followed by the number, so a seven-digit rank has eight characters. By the same estimate that is 168 units at size 35, ending at 218. Putting the left edge of the name column at 220 keeps such a rank clear and leaves 720 units for the name. At size 50 those 720 units hold a width of 144 tenths, which is 24 ordinary characters.

For names beyond that I choose shrinking before cutting. Cutting at 24 characters would be simpler, but it would throw away the end of names that are still perfectly readable at a slightly smaller size, and the end is often what tells two similar names apart. Shrinking without a limit is no good either, because a very long name would become illegible. I set the smallest size to 30, a little below the rank's 35. There the column holds 240 tenths, or 40 ordinary characters, and only wider names are cut.

Three example names show the effect. A ten-character name without wide letters has a width of 60, so it is drawn at size 50 exactly as now. The 30-character name has a width of 180, and its size becomes 50 times 144 divided by 180, which is 40. It then takes about 720 units instead of 900. The 48-character name has a width of 288, which exceeds 240. The three dots take 18, so 222 remain, and the first 37 characters are drawn at size 30 with "..." after them.

The cut has to respect character boundaries. I assume that the storefront delivers UTF-8, which is probably what the font atlas expects too. Continuation bytes count as zero width, so the scan for the cut position always takes them in with their lead byte and can only stop at the start of the next character. Accented Latin letters with two-byte encodings count as one ordinary character and not as two, so such a name does not shrink early.

The shortened text can live in a small stack buffer. The overlay keeps its own copy of every text it is given, so the buffer does not have to outlive the call. Well-formed text needs at most 88 bytes for the 222 tenths that are kept, then three dots and the terminator, and 96 bytes hold that. A malformed name with long runs of continuation bytes could ask for more, but std::snprintf is bounded by the buffer size, so at worst that name loses its dots.

The fitting belongs to the drawing and not to the moment when the names arrive. The row's name is the pooled copy, and other code can read it through the panel's row accessor, so shortening it there would change data because of a layout concern. The loop that matches users to rows therefore keeps acquiring the full name. Its comment should say so, as should the overview at the top of the file, so that nobody moves the fitting there later. The cost is a short scan per row and frame, which is negligible for a page of rows.

The height of the panel is unaffected. The vertical position passed for the name is still the row's y, the size never goes above 50, and the row spacing of 41 stays as it is, so the closing rule and the footer have no reason to move. The rank and the time keep their positions and sizes. The "<unknown>" placeholder takes the same path as a real name, but its eight ordinary characters and one wide "w" give a width of 58, so it comes out at size 50.

A test should pin down the boundaries through the overlay's items. A name of 24 ordinary characters should have size 50 and one of 25 should have size 48. One of 40 should have size 30 with its text intact, while 41 should give 37 characters and three dots, also at size 30. A long name of three-byte characters should show that the kept part ends on a whole character: 22 of them fit before the dots. In the cut cases the row's own name should still compare equal to the full text. These sizes follow from the estimate and not from real glyph widths, so the look of unusually wide names in the actual font still has to be checked on screen.

@@ -4,7 +4,8 @@
  * onScoresReceived() replaces the rows and asks for the players' names, and onUserInfoReceived()
  * fills these in and marks the page complete. The page keys count only in that last state.
  * update() draws whatever rows are held, so a page can appear before its names. Rows point into
- * the name pool, so attach and detach renew or drop both together.
+ * the name pool, so attach and detach renew or drop both together. The pool holds each name whole;
+ * one too long for its column is shrunk or cut only as it is drawn.
  */
 #include "harmonize/systems/LeaderboardsSystem.h"
 
@@ -35,6 +36,28 @@
 constexpr f32 kFirstRowY = 145.0f;
 constexpr f32 kRowSpacing = 41.0f;
 
+constexpr f32 kRankX = 50.0f;
+constexpr f32 kRankSize = 35.0f;
+
+// A name ends at kNameRightX and may reach back to kNameLeftX, which keeps it clear of a rank of
+// seven digits: "#" and the digits end at about 50 + 8 * 0.6 * 35 = 218.
+constexpr f32 kNameLeftX = 220.0f;
+constexpr f32 kNameRightX = 940.0f;
+constexpr f32 kNameSize = 50.0f;
+constexpr f32 kNameSmallestSize = 30.0f;
+
+// The overlay cannot measure a text, so widths are estimated per character, in tenths of the text
+// size.
+constexpr i32 kOrdinaryCharacterWidth = 6;
+constexpr i32 kWideCharacterWidth = 10;
+
+// What the name column holds at either size: 144 tenths, or 24 ordinary characters, at the full
+// size, and 240 tenths, or 40 of them, at the smallest.
+constexpr i32 kNameFullSizeWidth = static_cast<i32>(10.0f * (kNameRightX - kNameLeftX) / kNameSize);
+constexpr i32 kNameLongestWidth = static_cast<i32>(10.0f * (kNameRightX - kNameLeftX) / kNameSmallestSize);
+
+constexpr const char* kEllipsis = "...";
+
 // Font atlas alignment flags of the panel's texts.
 constexpr i32 kAlignTitle = 2;
 constexpr i32 kAlignLeft = 1;
@@ -54,6 +77,69 @@
     { kActionLeaderboardsSwitch, 580.0f, 650.0f, "toggle leaderboard" },
     { kActionBack, 940.0f, 1010.0f, "close" },
 };
+
+// The estimated width of the UTF-8 character that `byte` starts; 0 for a continuation byte, whose
+// character was counted at its first byte.
+i32 characterWidth(u8 byte)
+{
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    // Characters of three and four bytes include the ideographs, which fill a whole square.
+    if (byte >= 0xE0)
+        return kWideCharacterWidth;
+    switch (byte) {
+    case 'M':
+    case 'W':
+    case 'm':
+    case 'w':
+    case '@':
+    case '%':
+        return kWideCharacterWidth;
+    default:
+        return kOrdinaryCharacterWidth;
+    }
+}
+
+i32 textWidth(const char* text)
+{
+    i32 width = 0;
+    for (; *text; ++text)
+        width += characterWidth(static_cast<u8>(*text));
+    return width;
+}
+
+// The bytes of the longest start of `text` no wider than `limit`. Continuation bytes add no width,
+// so the end never falls inside a character.
+i32 fittingLength(const char* text, i32 limit)
+{
+    i32 length = 0;
+    for (i32 width = 0; text[length]; ++length) {
+        width += characterWidth(static_cast<u8>(text[length]));
+        if (width > limit)
+            break;
+    }
+    return length;
+}
+
+// Shrinks a name that is too wide at the full size, and cuts one too wide even at the smallest.
+void drawName(OverlayBatch& overlay, const char* name, f32 y)
+{
+    const i32 width = textWidth(name);
+    if (width <= kNameFullSizeWidth) {
+        overlay.addAtlasText(name, kNameRightX, y, kNameSize, kAlignName);
+        return;
+    }
+    if (width <= kNameLongestWidth) {
+        const f32 size = kNameSize * static_cast<f32>(kNameFullSizeWidth) / static_cast<f32>(width);
+        overlay.addAtlasText(name, kNameRightX, y, size, kAlignName);
+        return;
+    }
+    // At most 22 characters of four bytes fit before the ellipsis, 88 bytes in all.
+    char cut[96];
+    const i32 kept = fittingLength(name, kNameLongestWidth - textWidth(kEllipsis));
+    std::snprintf(cut, sizeof cut, "%.*s%s", static_cast<int>(kept), name, kEllipsis);
+    overlay.addAtlasText(cut, kNameRightX, y, kNameSmallestSize, kAlignName);
+}
 
 quern::containers::Array makeRows(quern::memory::Allocator* allocator)
 {
@@ -290,7 +376,8 @@
             platform->getUserInformation(answered, users.data(), count);
         for (const UserInformation& user : users) {
             // Matched by player id, so the answer's order and length need not follow the rows. A
-            // user without a name leaves the row's name null.
+            // user without a name leaves the row's name null. A long name is kept whole here, since
+            // drawName() fits it to its column.
             for (u64 i = 0; i < m_rows.count(); ++i) {
                 LeaderboardRow& row = m_rows.at<LeaderboardRow>(i);
                 if (row.entry.playerId == user.playerId && user.name)
@@ -331,8 +418,8 @@
         const LeaderboardRow& row = m_rows.at<LeaderboardRow>(i);
         char rank[16];
         std::snprintf(rank, sizeof rank, "#%3i", row.entry.rank);
-        overlay.addAtlasText(rank, 50.0f, y, 35.0f, kAlignLeft);
-        overlay.addAtlasText(row.name ? row.name : "<unknown>", 940.0f, y, 50.0f, kAlignName);
+        overlay.addAtlasText(rank, kRankX, y, kRankSize, kAlignLeft);
+        drawName(overlay, row.name ? row.name : "<unknown>", y);
         char time[64];
         formatLevelTime(time, sizeof time, static_cast<u32>(row.entry.score));
         overlay.addAtlasText(time, 980.0f, y, 50.0f, kAlignLeft);
